The code that opens channels states the same rules in several places. The text after a device's colon, the use of a device in a mode, and the marks of a character device are each written out twice. The steps that release a disk file's handle after a failed device-information or raw-mode call are also repeated. Two copies of one rule can drift apart, and then judging a name and opening it would disagree. Please have each of these rules stated once, and make the failure handling around opening a disk file easier to read. Callers must notice no difference: error numbers, causes, and order of host calls stay as they are.

An open has two halves that must agree: judgeDeviceUse decides whether a device name is acceptable, and openDevice acts on it. Both work out for themselves what the device does in the requested mode, choosing row.forReading or row.forWriting by comparing mode with ChannelMode::read. Both also cut the settings out of the name with name.substr(row.word.size() + 1). Nothing ties the two copies together, so a correction to one could leave the other behind.

A second pair lies in the two places that make a record stand for a character device. When the device information word has its character-device bit set, openChannel sets the characterDevice flag, then the anyEnds line rule, then the consoleOutput flag if the word calls for it. openDevice reaches the same state by another route: it passes the line rule to makeRecord and sets the flags after the record is made. The same three facts are spread differently, so it takes a moment to see that they match.

The third repetition is in the failure handling of openChannel. After a failed deviceInformation call, and again after a failed setDeviceInformation call, it takes files_.failureCause(), closes the handle and raises the failure with the saved cause. The order matters, because failureCause speaks of the last failed call and the close is another call that may fail itself. Neither copy says so, and a shorter version that closed first would look harmless.

openDiskFile has a milder form of the same trouble. Its three raises differ only in the ChannelCall and the reply, yet each repeats Target::disk and CauseFrom::files. The first raise also serves both modes: its condition mixes !writing with the test for a missing file, and a conditional expression inside the call then sorts out which mode it was. The reader has to decide the mode twice to follow one failure.

I want small free functions in the unnamed namespace for the rules that need only a row, a name, a mode or a record. useOf gives the DeviceUse for a mode, settingsOf gives the text after the colon, and markCharacterDevice sets the flags and the line rule. None of them needs the state of FileChannels, so private members would only widen the class declaration for no gain.

The two failure sequences do need the object, since they use files_ and the private raiseFailure. For them I prefer a lambda inside the function that uses it. In openChannel, giveUp captures this and the handle and performs the three steps in their present order, with a comment that explains why the cause is taken first. In openDiskFile, fail captures only this and fills in the disk target and the source of the cause.

One alternative is a guard object that closes the handle whenever an exception leaves openChannel. I decide against it, because the cause must still be read before the close and the error number is worked out after it. A guard would close only during unwinding, after raiseFailure has already chosen the number, and that would change the order of the host calls. The plain sequence keeps that order and is easier to check.

I also leave the catch block in openDevice alone. It closes the port when makeRecord throws, but no port call has failed at that point, so there is no cause to ask for, and the caught error goes on unchanged. It resembles giveUp only in that it closes something, and folding the two together would need a parameter that hides this difference.

A device name shows that the settings rule holds. For COM1:9600,N,8,1 the device word has four letters, so both present expressions take the substring from offset 5 and yield 9600,N,8,1. settingsOf computes the same substring for judgeDeviceUse and for openDevice. A name that ends at its colon gives an empty view both ways, because an offset equal to the length is valid for substr.

For a name that the file system resolves to a device, take an information word of 0x0082. A fresh record starts with moreData, 0x04, and the present lines add 0x80 for the character device and 0x02 for the console output, which makes 0x86, with the line rule at anyEnds. markCharacterDevice receives true for the console output and gives the same 0x86 and the same rule. The word sent back for raw mode is 0xA2 in both cases, since that calculation does not change.

Moving the line rule in openDevice out of the initializer needs a little care. The record then holds its default rule, firstLineEndChooses, between makeRecord and markCharacterDevice. Only the flag setting stands between them and the attach that follows, so no read can meet the default rule. If makeRecord throws, there is no record and the rule does not matter.

In openDiskFile I split the first failure by mode. An open for reading that fails with code 5 satisfies !writing today and is raised as openForReading; afterwards the read test raises the same call with the same reply. An open for writing that fails with code 5 is not a missing file, so it is openForWriting under both versions. A critical error while writing also stays openForWriting, and only fileNotFound without a critical error goes on to create the file.

That split relies on fail never returning; otherwise a failed open for reading could fall through to the creation of a file. It cannot return, because its only statement is raiseFailure, which is declared [[noreturn]]. The lambda itself carries no such attribute, as the language version in use probably does not let it apply to a call operator, but the functions end in ordinary returns and so need no help from it.

The tests should pin down behaviour rather than the helpers. A fake file service that changes its failureCause on close would show that the raised cause belongs to the failed information or raw-mode call, and that the handle is closed exactly once. Opens for reading and writing with codes 2 and 5 would cover the split, and a COM1 open that records its settings would cover the device side. Some of this is probably covered by the existing channel tests, which still has to be checked.

@@ -28,6 +28,24 @@
 bool bytesWait(const Channel& record) {
     return record.mode == ChannelMode::read && record.has(channelflag::moreData) &&
            record.index < record.fillCount;
+}
+
+// Makes a record that of a character device, whether a named one or one that the file
+// system resolves a name to: its flags, and the line rule that every device keeps.
+void markCharacterDevice(Channel& record, bool consoleOutput) {
+    record.flags |= channelflag::characterDevice;
+    if (consoleOutput) record.flags |= channelflag::consoleOutput;
+    record.lineRule = LineRule::anyEnds;
+}
+
+// What the device of a row does when it is opened in a mode.
+DeviceUse useOf(const DeviceRow& row, ChannelMode mode) {
+    return mode == ChannelMode::read ? row.forReading : row.forWriting;
+}
+
+// The text after the colon of a device name; the row is the one found for that name.
+std::string_view settingsOf(std::string_view name, const DeviceRow& row) {
+    return name.substr(row.word.size() + 1);
 }
 
 // --- The refusals made without asking the host, each with its cause -------------------
@@ -155,7 +173,7 @@
 
 void FileChannels::judgeDeviceUse(std::string_view name, const DeviceRow& row,
                                   ChannelMode mode) const {
-    switch (mode == ChannelMode::read ? row.forReading : row.forWriting) {
+    switch (useOf(row, mode)) {
         case DeviceUse::refused:
             refuseDevice(error::badFileMode, row,
                          mode == ChannelMode::read
@@ -174,7 +192,7 @@
             }
         }
     }
-    const std::string_view settings = name.substr(row.word.size() + 1);
+    const std::string_view settings = settingsOf(name, row);
     if (row.printerText && !isPrinterText(settings)) {
         refuseDevice(error::badFileName, row, " takes only blanks or BIN after its colon, not \"",
                      settings, "\"");
@@ -196,28 +214,24 @@
                                                   .fullPath = std::move(target.fullPath),
                                                   .number = static_cast<std::uint8_t>(channel)});
 
-    // A name the file system resolves to one of its own devices: bytes go through one
-    // at a time, unchanged, so put the device into raw mode.
-    const DosReply information = files_.deviceInformation(handle);
-    if (!information.ok()) {
+    // Raises the failure of a call on the open handle and gives the handle up. The cause
+    // is taken before the close, which is a call of its own and may fail as well.
+    const auto giveUp = [this, handle](ChannelCall call, const DosReply& reply, Target target) {
         std::string cause = files_.failureCause();
         files_.close(handle);
-        raiseFailure(ChannelCall::deviceInformation, information, Target::disk, std::move(cause));
-    }
+        raiseFailure(call, reply, target, std::move(cause));
+    };
+
+    const DosReply information = files_.deviceInformation(handle);
+    if (!information.ok()) giveUp(ChannelCall::deviceInformation, information, Target::disk);
     if ((information.value & host::deviceinfo::characterDevice) != 0) {
-        record->flags |= channelflag::characterDevice;
-        record->lineRule = LineRule::anyEnds;
-        if ((information.value & host::deviceinfo::consoleOutput) != 0) {
-            record->flags |= channelflag::consoleOutput;
-        }
+        // A name the file system resolves to one of its own devices: bytes go through one
+        // at a time, unchanged, so put the device into raw mode.
+        markCharacterDevice(*record, (information.value & host::deviceinfo::consoleOutput) != 0);
         const auto raw =
             static_cast<std::uint16_t>((information.value | host::deviceinfo::rawMode) & 0x00FF);
         const DosReply set = files_.setDeviceInformation(handle, raw);
-        if (!set.ok()) {
-            std::string cause = files_.failureCause();
-            files_.close(handle);
-            raiseFailure(ChannelCall::setRawMode, set, Target::characterDevice, std::move(cause));
-        }
+        if (!set.ok()) giveUp(ChannelCall::setRawMode, set, Target::characterDevice);
         record->bufferBytes = 1;
     } else if (mode == ChannelMode::write) {
         // DOS keeps the old contents until the first write-out; the cut happens there.
@@ -228,12 +242,16 @@
 
 host::Handle FileChannels::openDiskFile(const std::string& fullPath, ChannelMode mode,
                                         NameMatch names) {
-    const bool writing = mode == ChannelMode::write;
+    // No handle is open when one of these calls fails, so there is none to give up.
+    const auto fail = [this](ChannelCall call, const DosReply& reply) {
+        raiseFailure(call, reply, Target::disk, CauseFrom::files);
+    };
+
     const DosReply opened = files_.open(fullPath, accessOf(mode, names));
     if (opened.ok()) return opened.value;
-    if (!writing || opened.critical || opened.error != host::dos::fileNotFound) {
-        raiseFailure(writing ? ChannelCall::openForWriting : ChannelCall::openForReading, opened,
-                     Target::disk, CauseFrom::files);
+    if (mode == ChannelMode::read) fail(ChannelCall::openForReading, opened);
+    if (opened.critical || opened.error != host::dos::fileNotFound) {
+        fail(ChannelCall::openForWriting, opened);
     }
 
     // A missing file is made as a plain file and written through the handle that made
@@ -241,26 +259,22 @@
     const DosReply created = files_.create(fullPath, 0);
     if (created.ok()) return created.value;
     if (created.critical || created.error != host::dos::fileExists) {
-        raiseFailure(ChannelCall::create, created, Target::disk, CauseFrom::files);
+        fail(ChannelCall::create, created);
     }
     // Another run made the file in the meantime: it is opened as any existing file, whose
     // lock and cut at the first write-out keep the sharing rule.
     const DosReply reopened = files_.open(fullPath, host::Access::writeOnly);
-    if (!reopened.ok()) {
-        raiseFailure(ChannelCall::openTakenName, reopened, Target::disk, CauseFrom::files);
-    }
+    if (!reopened.ok()) fail(ChannelCall::openTakenName, reopened);
     return reopened.value;
 }
 
 // The device and its mode are judged already.
 void FileChannels::openDevice(std::string_view name, const DeviceRow& row, int channel,
                               std::uint16_t bufferBytes, ChannelMode mode) {
-    const std::string_view settings = name.substr(row.word.size() + 1);
-    const DeviceUse use = mode == ChannelMode::read ? row.forReading : row.forWriting;
-    const bool throughPort = use == DeviceUse::port;
+    const bool throughPort = useOf(row, mode) == DeviceUse::port;
     host::Handle handle = 0;
     if (throughPort) {
-        const DosReply opened = ports_.open(row.port, settings);
+        const DosReply opened = ports_.open(row.port, settingsOf(name, row));
         if (!opened.ok()) {
             raiseFailure(ChannelCall::openPort, opened, Target::characterDevice, CauseFrom::ports);
         }
@@ -272,7 +286,6 @@
                              .handle = handle,
                              .deviceCode = row.deviceCode,
                              .bufferBytes = bufferBytes,
-                             .lineRule = LineRule::anyEnds,
                              .fullPath = std::string(name),
                              .number = static_cast<std::uint8_t>(channel)});
     } catch (const RunError&) {
@@ -280,8 +293,7 @@
         throw;
     }
     // Devices take their bytes as they come, a line at a time, 0x1A included on input.
-    record->flags |= channelflag::characterDevice;
-    if (row.consoleOutput) record->flags |= channelflag::consoleOutput;
+    markCharacterDevice(*record, row.consoleOutput);
     attach(channel, std::move(record));
 }
 
